The ini code states parts of its format more than once. When a value is written, the test for whether it needs quotes repeats by hand the rule that a lookup uses to strip quotes. Finding the place for a new key trims each line again to see whether it is blank, although the parser has just done so. Names and values also travel as loose begin and end indexes that must stay paired with the right string.

Please rework this so that the quote-stripping rule and the blank-line rule are each stated once and shared by reading and writing. Lookups and written text must stay exactly as they are today.

The format has two rules on which reading and writing must agree: what a lookup takes off a raw value, and what makes a line blank. At present the code spells out both in more than one function. Nothing gives a wrong result today, but a change to one of the copies can quietly break the round trip, so I want the agreement to come from the structure rather than from careful editing.

The quote rule is the more delicate one. In `get`, a value of at least two characters loses its ends when the first is a quote and the last is the same character. In `set`, `needsQuotes` contains the same three conditions, joined with checks for a blank at the front or the back. That expression is really a prediction of what `parseLine` and `get` together will do to the text, written out separately from both of them.

The blank-line rule is split in a similar way. `parseLine` trims the line and returns `LineKind::Other` when nothing is left, but it returns the same kind for comments and for lines without an equals sign. The scan in `set` that places a new key therefore cannot use the result, and it calls `trimRange` again on the same line. The branch that appends a new section has a third form: it builds a trimmed copy of the last line only to ask whether that copy is empty.

Underneath both is the way ranges are represented. `Parsed` holds four indexes that mean something only together with the string they came from, so `sameName` takes a string, two indexes and the name to compare. A caller that pairs indexes with the wrong line still compiles. Sharing a value-reading function in this style would also mean passing a string and two in-out indexes each time.

I therefore begin with a small `Span` type that holds a begin and an end pointer. `trim` takes one and returns a narrower one, `sameName` compares one with a name, and `Parsed` carries one for the name and one for the value. `std::string_view` would be the obvious alternative, but it needs C++17, and nothing in this code tells me that the build uses that standard. The local type needs only a few lines and makes no demand on the compiler settings.

Pointers bring a lifetime question that indexes did not have, because a `Span` is valid only while its string lives unchanged. The parser's spans point into the `std::string` it receives, and the lookups pass elements of `lines_`, which they do not modify. `get` copies the value out before it returns, and in `set` the quote check needs just the size, so no span is held while `text` is reassigned. I state this limit in the comment on the type, since a later caller could otherwise pass a temporary string and keep the result.

With that in place, `readValue` becomes the single definition of what a lookup returns for a raw value: it trims, then removes one matching pair of quotes if at least two characters remain. `parseLine` applies it, so `Parsed` already holds the final value and `get` merely copies it. I considered leaving the stripping in `get` and sharing a predicate for "is quoted" with `set`, but the blank checks would then still be a separate guess about what the parser trims.

The writer can now ask the reader directly. A plain text needs quotes exactly when `readValue` would return fewer characters than it was given, because that function can only shorten its input at the ends. This matches the present condition: a blank at either end makes the trim shorten the text, and a matching pair of quotes makes the strip shorten it. An empty text stays at zero characters, so it is still written without quotes.

Two values show the equivalence. For `" x"`, meaning a space followed by x, the present check finds a blank at the front, while the new one compares a length of one with a length of two; both choose quotes. For `'hi'`, the present check finds matching quotes around four characters, while `readValue` returns two characters, so both choose quotes again. A lone `"` fails the present size condition, and it also comes back from `readValue` unchanged at one character, so both write it plainly.

On the reading side, take the line `Title = "Hi"`. Today the parser records the value range from 8 to 12, and `get` narrows it to 9 and 11, which yields `Hi`. In the new version the parser trims the text after the equals sign to the four characters `"Hi"` and `readValue` reduces them to the two characters `Hi`, which `get` copies.

For blank lines I add a `Blank` kind to `LineKind` and return it where the trimmed line is empty. Comments and lines without an equals sign remain `Other`. The lookups test only for `Section` and `Key`, so separating blank lines from `Other` cannot alter what they find. The scan and the append branch then both ask for the kind, and the latter no longer needs to build a string for its question.

The insertion point must not move. Consider a header at index 0, then `a=1`, then `; note`, then an empty line, then another header at index 4. Both versions advance the insertion index from 1 to 2 and then to 3, leave it there on the empty line, and stop at the next header. The new key lands at index 3, after the comment and before the separating blank line.

The searches inside `parseLine` need the same care. Today a missing `]` leaves the section name running to the end of the trimmed line, and a missing `=` makes the line `Other`. I use a helper over `std::memchr` that returns the end of the span when the character is absent, which gives both outcomes without a `npos` test. It works on lengths, so a zero byte inside a line does not cut the search short. A line that is just `[` gives an empty span and therefore an empty section name, as it does now.

The engine parses the ini file through this class and writes back the serialized text, and a fuzz target parses its own written output again, so output that is the same byte for byte is the requirement. Tests should pin the round trip of values with leading and trailing blanks, matching and mismatched quotes, a single quote character and the empty string. They should also pin the exact text after adding a key before trailing blank lines, and after adding a section when the last line is blank and when it is not. The expected results should hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -14,68 +14,92 @@
 // case stay different names.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// [begin, end) of s with the blanks on both sides removed.
-void trimRange(const std::string& s, size_t* begin, size_t* end) {
-    while (*begin < *end && isBlank(s[*begin])) ++*begin;
-    while (*end > *begin && isBlank(s[*end - 1])) --*end;
+// The part [begin, end) of some string; valid only while that string lives unchanged, so never
+// keep one that was taken from a temporary.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+Span spanOf(const std::string& s) { return {s.data(), s.data() + s.size()}; }
+
+// s with the blanks on both sides removed.
+Span trim(Span s) {
+    while (s.begin < s.end && isBlank(*s.begin)) ++s.begin;
+    while (s.end > s.begin && isBlank(s.end[-1])) --s.end;
+    return s;
 }
 
 std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    trimRange(s, &b, &e);
-    return s.substr(b, e - b);
-}
-
-// The range [begin, end) of a is compared with the whole of name, so lengths must agree first: a
-// range "Width" matches "WIDTH" but not "Width2".
-bool sameName(const std::string& a, size_t begin, size_t end, const std::string& name) {
-    if (end - begin != name.size()) return false;
+    Span t = trim(spanOf(s));
+    return std::string(t.begin, t.end);
+}
+
+// The first c in s, or s.end when there is none.
+const char* findIn(Span s, char c) {
+    const void* at = std::memchr(s.begin, c, s.size());
+    return at ? static_cast<const char*>(at) : s.end;
+}
+
+// The whole of a is compared with the whole of name, so lengths must agree first: a span "Width"
+// matches "WIDTH" but not "Width2".
+bool sameName(Span a, const std::string& name) {
+    if (a.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (upper(a[begin + i]) != upper(name[i])) return false;
+        if (upper(a.begin[i]) != upper(name[i])) return false;
     }
     return true;
 }
 
-enum class LineKind { Other, Section, Key };
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What a lookup returns for the raw text after '='. The writer asks this too, to learn whether a
+// value survives unquoted, so the rule stands only here.
+Span readValue(Span raw) {
+    Span v = trim(raw);
+    // A single character is never stripped, and both ends must hold the same quote: 'a" stays as
+    // it is.
+    if (v.size() >= 2 && isQuote(*v.begin) && v.end[-1] == *v.begin) {
+        ++v.begin;
+        --v.end;
+    }
+    return v;
+}
+
+// Blank is a line of nothing but blanks; Other is a comment or a line that means nothing.
+enum class LineKind { Blank, Other, Section, Key };
 
 struct Parsed {
     LineKind kind = LineKind::Other;
-    size_t nameBegin = 0, nameEnd = 0;    // section or key name
-    size_t valueBegin = 0, valueEnd = 0;  // key value, trimmed
+    Span name = {nullptr, nullptr};   // section or key name
+    Span value = {nullptr, nullptr};  // key value, as readValue gives it
 };
 
 // A header needs only a leading '['; without ']' the name runs to the end of the trimmed line, so
 // "[Video" names "Video", and text after ']' is ignored. A key line splits at its first '=', so "a
-// = b=c" gives key "a" and value "b=c".
+// = b=c" gives key "a" and value "b=c". The spans of the result point into line.
 Parsed parseLine(const std::string& line) {
     Parsed p;
-    size_t b = 0, e = line.size();
-    trimRange(line, &b, &e);
-    if (b == e || line[b] == ';') return p;
-    if (line[b] == '[') {
-        size_t close = line.find(']', b + 1);
-        size_t nb = b + 1, ne = (close == std::string::npos || close > e) ? e : close;
-        trimRange(line, &nb, &ne);
+    Span text = trim(spanOf(line));
+    if (text.size() == 0) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
+    if (*text.begin == ';') return p;
+    if (*text.begin == '[') {
+        ++text.begin;
         p.kind = LineKind::Section;
-        p.nameBegin = nb;
-        p.nameEnd = ne;
+        p.name = trim({text.begin, findIn(text, ']')});
         return p;
     }
-    size_t eq = line.find('=', b);
-    if (eq == std::string::npos || eq >= e) return p;
-    size_t kb = b, ke = eq;
-    trimRange(line, &kb, &ke);
-    size_t vb = eq + 1, ve = e;
-    trimRange(line, &vb, &ve);
+    const char* eq = findIn(text, '=');
+    if (eq == text.end) return p;
     p.kind = LineKind::Key;
-    p.nameBegin = kb;
-    p.nameEnd = ke;
-    p.valueBegin = vb;
-    p.valueEnd = ve;
+    p.name = trim({text.begin, eq});
+    p.value = readValue({eq + 1, text.end});
     return p;
 }
-
-bool isQuote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -101,7 +125,7 @@
 long IniText::findSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         Parsed p = parseLine(lines_[i]);
-        if (p.kind == LineKind::Section && sameName(lines_[i], p.nameBegin, p.nameEnd, section)) {
+        if (p.kind == LineKind::Section && sameName(p.name, section)) {
             return static_cast<long>(i);
         }
     }
@@ -114,7 +138,7 @@
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
         Parsed p = parseLine(lines_[i]);
         if (p.kind == LineKind::Section) break;
-        if (p.kind == LineKind::Key && sameName(lines_[i], p.nameBegin, p.nameEnd, key)) {
+        if (p.kind == LineKind::Key && sameName(p.name, key)) {
             return static_cast<long>(i);
         }
     }
@@ -127,16 +151,8 @@
     if (header < 0) return false;
     long at = findKey(header, trimmed(key));
     if (at < 0) return false;
-    const std::string& line = lines_[static_cast<size_t>(at)];
-    Parsed p = parseLine(line);
-    size_t vb = p.valueBegin, ve = p.valueEnd;
-    // A single character is never stripped, and both ends must hold the same quote: 'a" stays as
-    // it is.
-    if (ve - vb >= 2 && isQuote(line[vb]) && line[ve - 1] == line[vb]) {
-        ++vb;
-        --ve;
-    }
-    value->assign(line, vb, ve - vb);
+    Parsed p = parseLine(lines_[static_cast<size_t>(at)]);
+    value->assign(p.value.begin, p.value.size());
     return true;
 }
 
@@ -164,9 +180,8 @@
     std::string text(value, std::strcspn(value, "\r\n"));
     // " x" is written as "\" x\"" so that get returns " x", not "x"; "'hi'" is written as
     // "\"'hi'\"" so that get's single strip returns "'hi'".
-    bool needsQuotes = !text.empty() &&
-                       (isBlank(text.front()) || isBlank(text.back()) ||
-                        (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front()));
+    // readValue only ever shortens, so an equal length means the plain text reads back as it is.
+    bool needsQuotes = readValue(spanOf(text)).size() != text.size();
     if (needsQuotes) text = '"' + text + '"';
     const std::string eol = crlf_ ? "\r" : "";
     std::string line = name + '=' + text + eol;
@@ -179,17 +194,15 @@
         // Comments and other non-blank lines move the insertion point too, so the key lands after
         // them and before the trailing blank lines.
         for (size_t i = insert; i < lines_.size(); ++i) {
-            Parsed p = parseLine(lines_[i]);
-            if (p.kind == LineKind::Section) break;
-            size_t b = 0, e = lines_[i].size();
-            trimRange(lines_[i], &b, &e);
-            if (b != e) insert = i + 1;
+            LineKind kind = parseLine(lines_[i]).kind;
+            if (kind == LineKind::Section) break;
+            if (kind != LineKind::Blank) insert = i + 1;
         }
         lines_.insert(lines_.begin() + static_cast<long>(insert), line);
     } else {
         // One blank line separates the new section from the last line unless that line is blank
         // already.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.push_back(eol);
+        if (!lines_.empty() && parseLine(lines_.back()).kind != LineKind::Blank) lines_.push_back(eol);
         lines_.push_back('[' + sec + ']' + eol);
         lines_.push_back(line);
     }
